The preload library keeps a single modem-line word for the whole process, so it only works while a test opens one port. If a process opens two ptys, raising DTR on one makes the other report DTR too, and clearing or setting lines on one silently changes the other. A test with two simulated loggers in one process would therefore check the wrong thing. Two terminals open in the same process should have independent modem lines, while both ends of one pty still share theirs. The VEK_MODEM_LINE_LOG line format must stay as it is.

The emulation rests on g_modemLines, one std::atomic<int> that every emulated request reads or changes. Emulate receives only the request and the pointer to the bits, so by the time it runs, the file descriptor is already lost. The comment on the variable says why this was acceptable: the tests open one port per process. That is an assumption about the callers, though, and nothing in the code enforces it. Once a process holds two ptys, the emulation gives wrong answers without any sign of trouble.

Two ports, A and B, show the problem. TIOCMBIS with 0x2, which is DTR, on A stores 0x2 in g_modemLines. TIOCMGET on B then loads the same word and returns 0x2, although nobody raised DTR on B. With a word per terminal, that TIOCMGET on B returns 0x0, and on A it returns 0x2.

The opposite direction is worse, because it destroys state. After the same start, TIOCMBIC with 0x2 on B clears the bit for the process, so A now reads 0x0. TIOCMSET with 0x4 on B likewise replaces the whole word, and A loses DTR and seems to have RTS. With separate words, A still reads 0x2 in both cases. A test of two ports could pass or fail for reasons that have nothing to do with the program.

The word needs a key, and the file descriptor is the obvious candidate, but it is the wrong one. A descriptor can be duplicated or received from another process, and its number is reused after a close. Two descriptors for the same terminal must see the same lines, as they do with a real port. The key therefore has to identify the terminal itself, which means its device number.

fstat and st_rdev would give a device number, but not a good one for the master end of a pty. Masters opened through the ptmx device all carry the number of that device, so they would share one word among themselves and be separated from their slaves. TIOCGDEV avoids both problems, because Linux answers it with the slave's number on either end. Master and slave share a word today simply because everything does, and this keeps that true for each pair. The request goes through RealIoctl, so it does not re-enter the emulation.

For storage, a std::map behind a mutex would be the usual choice, but it fits badly inside an interposed ioctl. It would allocate and lock within a call that may come very early in the process, or in a child forked while another thread holds the lock. A fixed array of atomics has none of these problems, and it is constant-initialised, so it is usable before any constructor runs. Thirty-two slots are probably far more than a test needs.

A slot is claimed by a compare-and-exchange from 0 to the device number, and it is never released. Claims always take the first free slot in order, so a terminal cannot end up with two. If two threads race for the same slot, the loser gets the winner's device in owner. When that is the same terminal, the loser uses the slot as well, and otherwise it moves on to the next one. The line word needs no preparation after the claim, because it starts at 0. The changes to it remain the same atomic operations as today.

Two cases leave a terminal without a slot: TIOCGDEV fails, or the table is full. I could return the kernel's refusal there, but a request that succeeds today would then start to fail. A shared word for these leftovers gives them exactly what every terminal has now, so the worst case is the present behaviour. Slots also outlive a close, so a port that is opened again finds its old lines, just as g_modemLines keeps them now. A new pty that reuses the number of an old one inherits its lines for the same reason.

errno needs care in ioctl. The code restores the saved value just before calling Emulate, since the refused call has set it. The lookup can set errno again when TIOCGDEV fails, so it has to run before the restore. I therefore take the reference to the word first, then restore errno, and then pass the word to Emulate. The conditions that decide whether a call is emulated stay untouched.

The log keeps its format, because a test may compare a line such as "TIOCMBIS 0x2" literally. The lines of several terminals therefore mix in one file without a name, and the header comment should say so. A TIOCMGET on B from the first example now logs 0x0 instead of 0x2, which follows from the corrected answer. A test should open two ptys in one process, raise DTR on the first and check that the second reads 0. It should then clear DTR on the second and check that the first still reads 0x2, and that the master of the first pty reads 0x2 as well.

@@ -1,12 +1,14 @@
 // A Linux preload library for the Wine processes of the Windows serial tests (built for the
 // build machine by tests/stages/windows-test.sh, never part of the program). A pseudo-terminal has no
 // modem lines, so Wine's serial driver cannot raise DTR on it and OpenPort fails on purpose.
-// With this library the modem-line ioctls on a pty succeed and act on a remembered line word,
+// With this library the modem-line ioctls on a pty succeed and act on a line word remembered per
+// terminal (two ports open in one process do not see each other's DTR and RTS),
 // so the whole Win32 path (CreateFileW, control block, queues, time-outs, DTR, ClearCommError,
 // PurgeComm, ReadFile, WriteFile) can run against the simulated logger.
 //
 // VEK_MODEM_LINE_LOG, when set, names a file that receives one line per emulated call
-// ("TIOCMBIS 0x2"), so a test can tell that DTR was really raised.
+// ("TIOCMBIS 0x2"), so a test can tell that DTR was really raised. Calls on different terminals go
+// to the same file, and a line does not say which terminal it belongs to.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,12 +24,46 @@
 
 using IoctlFn = int (*)(int, unsigned long, void*);
 
-// One word for the whole process: the tests open one port per process.
-std::atomic<int> g_modemLines{0};
+// The modem lines of one terminal. Device 0 marks a free slot: no terminal has that number. A slot
+// keeps its terminal until the process ends, so a port that is closed and opened again finds its
+// lines as it left them.
+struct TerminalLines {
+  std::atomic<unsigned int> device{0};
+  std::atomic<int> lines{0};
+};
+
+// A fixed table rather than a map: it needs no lock and no allocation inside ioctl, and it is
+// ready before any constructor runs.
+constexpr int kMaxTerminals = 32;
+TerminalLines g_terminals[kMaxTerminals];
+
+// For a terminal without a slot: its device number cannot be read, or the table is full.
+std::atomic<int> g_sharedLines{0};
 
 IoctlFn RealIoctl() {
   static const IoctlFn real = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
   return real;
+}
+
+// The device number of the terminal behind fd, or 0 when the kernel does not tell. Both ends of a
+// pty give the number of the slave, so they share one line word.
+unsigned int DeviceOf(int fd) {
+  unsigned int device = 0;
+  if (RealIoctl()(fd, TIOCGDEV, &device) != 0) return 0;
+  return device;
+}
+
+// The line word of the terminal behind fd. The first call for a terminal claims a free slot.
+std::atomic<int>& LinesOf(int fd) {
+  const unsigned int device = DeviceOf(fd);
+  if (device == 0) return g_sharedLines;
+  for (TerminalLines& terminal : g_terminals) {
+    unsigned int owner = terminal.device.load();
+    // When another thread takes the free slot first, owner becomes the device it was taken for.
+    if (owner == 0 && terminal.device.compare_exchange_strong(owner, device)) return terminal.lines;
+    if (owner == device) return terminal.lines;
+  }
+  return g_sharedLines;
 }
 
 bool IsModemLineRequest(unsigned long request) {
@@ -56,12 +92,12 @@
   ::close(fd);
 }
 
-int Emulate(unsigned long request, int* bits) {
+int Emulate(unsigned long request, int* bits, std::atomic<int>& lines) {
   switch (request) {
-    case TIOCMBIS: g_modemLines.fetch_or(*bits); break;
-    case TIOCMBIC: g_modemLines.fetch_and(~*bits); break;
-    case TIOCMSET: g_modemLines.store(*bits); break;
-    default: *bits = g_modemLines.load(); break;
+    case TIOCMBIS: lines.fetch_or(*bits); break;
+    case TIOCMBIC: lines.fetch_and(~*bits); break;
+    case TIOCMSET: lines.store(*bits); break;
+    default: *bits = lines.load(); break;
   }
   Log(request, *bits);
   return 0;
@@ -86,6 +122,8 @@
   if (result == 0 || !IsModemLineRequest(request) || argument == nullptr || (errno != ENOTTY && errno != EINVAL) ||
       !::isatty(fd))
     return result;
+  // Looked up before errno is restored: the lookup may itself be refused by the kernel.
+  std::atomic<int>& lines = LinesOf(fd);
   errno = saved;
-  return Emulate(request, static_cast<int*>(argument));
+  return Emulate(request, static_cast<int*>(argument), lines);
 }
